A saved preset cannot be given another name from the presets row. The user has to save the current inputs under the new name and delete the old preset. That moves the preset to the end of the list and stores whatever the inputs hold at that moment. Please let the user rename the selected preset directly, keeping its values and its place in the list. A name that another preset already has should be refused and asked for again, so that no preset is lost. If the next opening of the dialog would select the renamed preset, it should still do so.

The row's buttons offer three operations: save over the selected preset, save under a new name, and delete. The three buttons connected in the constructor are cmdSavePreset, cmdSavePresetAs and cmdDeletePreset, and none of them changes a name. A typing mistake in a name, or a name that no longer fits, can therefore only be corrected by a detour.

The detour does not give the same result as a rename. A save stores what the m_hooks.values hook returns, which is the present state of the inputs and not the content of the selected preset. A new name goes to the end of the list, as WithPreset is documented to do, although PresetFile describes its list as being in the user's order. Take a file holding A4, Beam and Wide. Saving as Narrow and deleting Beam leaves A4, Wide, Narrow, and Narrow holds the values that were in the inputs. A rename should leave A4, Narrow, Wide, with Beam's values untouched under the name Narrow.

I therefore want a fourth button between Save As and Delete. NewButton already gives a button its object name and switches off autoDefault, so Enter in the dialog stays OK with the new button present. The caption follows the pattern of the others, with a mnemonic and an ellipsis because a dialog follows. The mnemonic is R. I still have to check that no other control in the settings dialog uses that letter, because a shared mnemonic only moves the focus instead of pressing the button.

The class declaration should stay as it is, and that decides the structure. The work goes into two helpers in the unnamed namespace, AskPresetName and AskRenaming, and the click handler is a lambda in the constructor. The lambda captures this, so it can use m_store, m_memory, FillList and TellNotWritten directly. The button has no member pointer, so UpdateButtons finds it with findChild and the object name. I keep that name in one constant, kRenameButton, so that creation and lookup cannot drift apart.

The name dialog already exists in AskName, but its title and its starting text are fixed there. A copy for renaming would duplicate the check for a blank name and its warning. I would rather move the loop into AskPresetName, which takes the row, a title and the starting text. AskName then passes its present title and Selected(). I pass the row instead of its window because the line edit's minimum width is computed from the row's own fontMetrics, and this keeps the Save As dialog exactly as wide as it is now.

AskRenaming reads the file after the name dialog has closed, not before it opens. The dialog can stay open for a long time, and a list read earlier might miss a preset that another instance of the program has written in the meantime. Writing such a list back would silently drop that preset. Reading late leaves only the short interval between Read and Save, and any message that has to be answered leads either to a return or to a new read.

If the file cannot be used, AskRenaming shows the text from FileProblem together with a sentence saying that the preset cannot be renamed, and returns nothing. I do not route this through PresetsToChange. Its name parameter stands for the preset being saved, and an empty name there means a delete, so a rename would get either a question about replacing the file or a message about saving or deleting. Replacing a damaged file would make no sense for a rename anyway, because the preset to be renamed could not be read from it.

A collision is the case in which a rename could destroy something. If Beam is renamed to Wide while Wide exists, I could ask whether to overwrite, as saving is documented to ask where the user would lose a preset. I prefer to refuse, because someone correcting a name hardly wants another preset to disappear. The warning says that the name is already taken, and the name dialog opens again with the refused name, so a small correction is enough. Someone who really wants the other preset gone can delete it first.

The collision test compares positions, not only presence. IndexOfPreset is called once for the old name and once for the new one, and the rename goes ahead when the new name is not found or is found at the same index. Whether IndexOfPreset ignores case does not matter then: changing beam to Beam works in both situations, because a match on the preset itself is not a conflict.

Two results lead to no write at all. Cancelling the dialog returns nothing. Accepting the old name also returns nothing, and since PresetName cuts blanks at either end, typing Beam with a trailing space counts as the old name too. In both cases the file is not even read, so the user sees no message about a file that was not going to change.

The selected preset may also have vanished from the file since the list was filled. A missing file gives the same situation, since it counts as replaceable and holds no presets, so IndexOfPreset returns -1. AskRenaming then says that the preset is not in the file and returns nothing. I leave the list as it is here on purpose: the entry still holds the old values, so the user can load them and save them again, whereas refilling the list would remove that last copy.

After a successful write, the remembered selection needs attention. The constructor passes m_memory.selected to FillList, and the main window keeps that name between openings of the dialog. The window probably takes Selected() only when the dialog is accepted. Renaming Beam and then cancelling would leave Beam in the memory, and the next opening would find no such preset. The handler therefore replaces m_memory.selected when it equals the old name, and leaves any other remembered name alone. If Save fails, TellNotWritten reports it, and neither the memory nor the list changes.

The handler finishes with FillList and the new name, so the renamed preset is the selected one. The combo box is connected through activated, which Qt emits only for a choice made by the user, so the load hook does not run and whatever the user has typed into the inputs survives. UpdateButtons enables the new button under the same condition as Save and Delete, which is a current index above 0. The comment at the top of the file says that each change reads through PresetsToChange, and it has to mention the rename's own read.

The tests should pin down the results in the file. Renaming the middle one of three presets keeps the order and the values, and the load hook is not called. Renaming to the name of another preset leaves the file unchanged and asks again. Accepting the same name writes nothing. A preset deleted from the file while the dialog is open gives the warning and does not come back. A further case should rename the remembered preset, build a second row with the same PresetMemory and expect the new name from Selected(). The button should be disabled while the row for no preset is current, and the Save As dialog should keep its title and its starting text.

@@ -1,8 +1,9 @@
 /*
  * Builds the presets row and keeps the combo box, m_presets and the presets file in step. Row 0 of
  * the list is "(none)", so every preset sits one row below its index in m_presets. Each change
- * reads the file again through PresetsToChange, writes through m_store and then refills the list
- * with FillList. Whether a faulty file's state has already been reported lives in the shared
+ * reads the file again (a rename in AskRenaming, a save or delete through PresetsToChange), writes
+ * through m_store and then refills the list with FillList. A rename keeps the preset's values and
+ * its place. Whether a faulty file's state has already been reported lives in the shared
  * PresetMemory, so the warning appears once across dialog openings. It is raised again only after
  * the file has become usable or has been saved.
  */
@@ -21,6 +22,9 @@
 namespace kovaldi {
 
 namespace {
+
+// The object name of the rename button, by which UpdateButtons finds it.
+constexpr char kRenameButton[] = "cmdRenamePreset";
 
 // What is wrong with a presets file that cannot be used; empty for one that can.
 QString FileProblem(const PresetFile& file, const QString& path)
@@ -69,6 +73,89 @@
     return button;
 }
 
+// The name typed into a small dialog over the window of `row`, which starts with the text `typed`;
+// nothing when cancelled.
+std::optional<QString> AskPresetName(QWidget* row, const QString& title, QString typed)
+{
+    // After a rejected entry, the dialog reopens with what was typed, not with an empty box.
+    for (;;) {
+        QInputDialog dialog(row->window());
+        dialog.setObjectName(QStringLiteral("dlgPresetName"));
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(QStringLiteral("プリセットの名前(&N):"));
+        dialog.setTextValue(typed);
+        dialog.setOkButtonText(QStringLiteral("OK"));
+        dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+        if (auto* line = dialog.findChild<QLineEdit*>())
+            line->setMinimumWidth(row->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        typed = dialog.textValue();
+        // A name that PresetName turns into an empty string shows a warning, and the loop asks
+        // again.
+        const QString name = PresetName(typed);
+        if (!name.isEmpty())
+            return name;
+        ShowMessage(
+            row->window(),
+            QStringLiteral("プリセットの名前を入れてください。空白だけの名前は使えません。"),
+            MessageKind::Warning);
+    }
+}
+
+// A rename ready to be written: all the presets, and the new name of the renamed one.
+struct Renaming
+{
+    QList<Preset> presets;
+    QString name;
+};
+
+// Asks for a new name for the preset called `from` and applies it to the presets now in the file.
+// Nothing when the user cancels or keeps the name, or after a warning that it cannot be renamed.
+std::optional<Renaming> AskRenaming(QWidget* row, const PresetStore& store, const QString& from)
+{
+    QString typed = from;
+    for (;;) {
+        const std::optional<QString> name =
+            AskPresetName(row, QStringLiteral("名前を変更"), typed);
+        if (!name || *name == from)
+            return std::nullopt;
+        typed = *name;
+        // The file is read after the dialog has closed, so presets written to it in the meantime
+        // are kept.
+        PresetFile file = store.Read();
+        if (!file.Replaceable()) {
+            ShowMessage(row->window(),
+                        FileProblem(file, store.Path()) +
+                            QStringLiteral("\nプリセットの名前を変更できません。"),
+                        MessageKind::Warning);
+            return std::nullopt;
+        }
+        const qsizetype index = IndexOfPreset(file.presets, from);
+        if (index < 0) {
+            // The list is left alone, so the values it still holds can be loaded and saved again.
+            ShowMessage(row->window(),
+                        QStringLiteral("プリセット「%1」は、プリセットのファイルにありません。"
+                                       "\n名前を変更できません。")
+                            .arg(from),
+                        MessageKind::Warning);
+            return std::nullopt;
+        }
+        // Finding the preset itself under the new name is no conflict.
+        const qsizetype taken = IndexOfPreset(file.presets, *name);
+        if (taken < 0 || taken == index) {
+            file.presets[index].name = *name;
+            return Renaming{file.presets, *name};
+        }
+        // A rename never overwrites another preset; the loop asks for a different name.
+        ShowMessage(
+            row->window(),
+            QStringLiteral("プリセット「%1」はすでにあります。別の名前を入れてください。")
+                .arg(*name),
+            MessageKind::Warning);
+    }
+}
+
 } // namespace
 
 // The list is filled with the name remembered from the last opening. That name is only selected:
@@ -89,17 +176,38 @@
     cmdSavePreset = NewButton(QStringLiteral("保存(&V)"), QStringLiteral("cmdSavePreset"), this);
     cmdSavePresetAs = NewButton(QStringLiteral("名前を付けて保存(&A)..."),
                                 QStringLiteral("cmdSavePresetAs"), this);
+    auto* cmdRenamePreset =
+        NewButton(QStringLiteral("名前を変更(&R)..."), QLatin1String(kRenameButton), this);
     cmdDeletePreset =
         NewButton(QStringLiteral("削除(&D)"), QStringLiteral("cmdDeletePreset"), this);
     layout->addWidget(label);
     layout->addWidget(cboPreset, 1);
     layout->addWidget(cmdSavePreset);
     layout->addWidget(cmdSavePresetAs);
+    layout->addWidget(cmdRenamePreset);
     layout->addWidget(cmdDeletePreset);
 
     connect(cboPreset, &QComboBox::activated, this, &PresetsRow::cboPreset_Activated);
     connect(cmdSavePreset, &QPushButton::clicked, this, &PresetsRow::cmdSavePreset_Click);
     connect(cmdSavePresetAs, &QPushButton::clicked, this, &PresetsRow::cmdSavePresetAs_Click);
+    connect(cmdRenamePreset, &QPushButton::clicked, this, [this] {
+        const QString from = Selected();
+        if (from.isEmpty())
+            return;
+        const std::optional<Renaming> renaming = AskRenaming(this, m_store, from);
+        if (!renaming)
+            return;
+        if (!m_store.Save(renaming->presets)) {
+            TellNotWritten();
+            return;
+        }
+        // The remembered name follows the rename at once, so the next opening finds the preset
+        // even when this dialog is cancelled.
+        if (m_memory.selected == from)
+            m_memory.selected = renaming->name;
+        // FillList selects in code, so the preset is not loaded and the inputs stay as they are.
+        FillList(renaming->presets, renaming->name);
+    });
     connect(cmdDeletePreset, &QPushButton::clicked, this, &PresetsRow::cmdDeletePreset_Click);
 
     const PresetFile file = m_store.Read();
@@ -142,9 +250,11 @@
 
 void PresetsRow::UpdateButtons()
 {
-    // Save over and Delete need a real preset. Save As stays enabled whenever the list exists.
+    // Save over, Rename and Delete need a real preset. Save As stays enabled whenever the list
+    // exists.
     const bool selected = cboPreset->currentIndex() > 0;
     cmdSavePreset->setEnabled(selected);
+    findChild<QPushButton*>(QLatin1String(kRenameButton))->setEnabled(selected);
     cmdDeletePreset->setEnabled(selected);
 }
 
@@ -183,32 +293,8 @@
 
 std::optional<QString> PresetsRow::AskName()
 {
-    // Starts from the selected name. After a rejected entry, the dialog reopens with what was
-    // typed, not with an empty box.
-    QString typed = Selected();
-    for (;;) {
-        QInputDialog dialog(window());
-        dialog.setObjectName(QStringLiteral("dlgPresetName"));
-        dialog.setWindowTitle(QStringLiteral("名前を付けて保存"));
-        dialog.setLabelText(QStringLiteral("プリセットの名前(&N):"));
-        dialog.setTextValue(typed);
-        dialog.setOkButtonText(QStringLiteral("OK"));
-        dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-        if (auto* line = dialog.findChild<QLineEdit*>())
-            line->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        typed = dialog.textValue();
-        // A name that PresetName turns into an empty string shows a warning, and the loop asks
-        // again.
-        const QString name = PresetName(typed);
-        if (!name.isEmpty())
-            return name;
-        ShowMessage(
-            window(),
-            QStringLiteral("プリセットの名前を入れてください。空白だけの名前は使えません。"),
-            MessageKind::Warning);
-    }
+    // Starts from the selected name.
+    return AskPresetName(this, QStringLiteral("名前を付けて保存"), Selected());
 }
 
 std::optional<QList<Preset>> PresetsRow::PresetsToChange(const QString& name, bool& replace)
